When track points come into the track list while an import is being prepared, a planned point can find its key already used and is given a new one past all the planned keys. If the file gave that point no date, its date moves along with the key. The rest of its track keeps the earlier dates, so once the list is in date order the point sits behind the points that should follow it, and the track is drawn in the wrong order. An undated track that meets a used key should keep its points in file order. Points that the file dated should keep their dates.

The fault is in the last part of `takeIn`, where the planned track points are checked against the names that the track list has now. The loop treats each point separately: if `names` contains the point's name, the point takes the next free number from `key`, which starts at `plan.nextTrackKey`. Otherwise the loop goes on to the next point. For a point flagged in `trackPointsDatedByKey`, the date is then set again from `key`. That is fine for the name, which only has to be unique. It is not fine for the date, because the date of such a point is the only thing that says where it belongs in its track.

The example in the present comment shows it. The planned keys are 100 to 102, `nextTrackKey` is 103, and a point named 101 has come into the list meanwhile. If the file dated none of the three points, the present loop leaves the first one alone, names the second 103 and dates it 104 seconds after 1970, and leaves the third alone. The third point still has the date that the plan made from key 102, which is earlier than 104. The track model keeps its points in date order and sorts after an import, so the track ends up as first, third, second.

This is probably not a rare combination. Planned keys most likely start near the present time in seconds, and captured points are probably named in the same way, so a capture that runs during an import lands among the planned keys. A track broken up like this is probably also not recognised when the same file is imported again, since `listed.holds` is asked about a whole range of points.

The unit that has to move is therefore the track. When a point dated by its key finds that key used, the other points of its track that are dated by their keys should get new keys too. `key` only grows, so their new names and dates rise in file order. In the example the three points become 103, 104 and 105, dated 104, 105 and 106 seconds, and the order of the file survives the sort.

I consider two smaller remedies and reject both. Giving the point a new name but leaving its date alone would keep the order, but name and date would then disagree, while the comment in the loop says that such a point is dated by its key. Renewing only from the clashing point onwards would keep the order inside one track, but the head would stay at the old keys while the tail moved past every planned key. The points of a later track in the same file would then fall between the two parts.

Moving whole tracks has a cost of its own. With two undated tracks at keys 100 to 101 and 102 to 104, and 101 used meanwhile, the first track becomes 105 and 106 and so sorts behind the second. I accept that, because each track still reads correctly by itself, and the second track has no clash and no reason to change. The present code already sends the clashing point behind the second track, and there it goes without its neighbour.

Points that the file dated need different treatment. Their order comes from the file, and a new name does not disturb it. Such a point is renewed only when its own name is used, and its date stays as given. In a track that mixes both kinds, a clash on a dated point does not pull the undated ones along, because nothing about their order has changed.

To work by track, `takeIn` needs the track boundaries, and `leaveOutListedTracks` currently clears `trackRuns` whenever it leaves a track out. Without the boundaries, all the remaining points would count as one track, and tracks without a clash would be renewed for nothing. So the function now records where each kept track starts. With runs 0 and 3 over 5 points and the first track left out, the kept run is 0 over the remaining 2 points. Both functions need the same reading of the runs, including points that come before the first start, so that reading moves into `trackRanges`.

The date that a renewed point gets is one second past its number, because `key` is already incremented when `setDate` runs. I keep that: the comment there says it follows what the direct import does, and the order does not depend on it. The search past numbers that the list holds also stays, so with 104 in the list as well the example gives 103, 105 and 106.

A test should take a snapshot, plan an undated three-point track, add a point under the second planned key, and take the plan in. It should then check that the names are distinct and the dates rise in file order. A second case should give the points dates in the file and check that only the clashing name changes. A third should use two undated tracks with a clash in one, with and without another track left out as already listed, and check that the track without a clash keeps its keys.

@@ -458,6 +458,23 @@
 
 namespace {
 
+// The plan's tracks as ranges [first, end) of its points, in order, empty ones passed over. Points
+// delivered before any trackStart() form a track of their own. A track reaches to the start of the
+// next, the last one to the end: runs 0 and 3 over 5 points are [0, 3) and [3, 5).
+std::vector<std::pair<std::size_t, std::size_t>> trackRanges(const ImportPlan& plan)
+{
+    std::vector<std::size_t> ends = plan.trackRuns;
+    ends.push_back(plan.trackPoints.size());
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::size_t first = 0;
+    for (const std::size_t end : ends) {
+        if (first < end)
+            ranges.emplace_back(first, end);
+        first = end;
+    }
+    return ranges;
+}
+
 // The plan's tracks that the track list holds already leave the plan, said in its report.
 void leaveOutListedTracks(const ImportPlan& plan, const TracksModel& tracks)
 {
@@ -466,24 +483,16 @@
     const ListedTracks listed(tracks);
     std::vector<std::shared_ptr<Track>> kept;
     std::vector<bool> keptDatedByKey;
-    std::vector<std::size_t> runs = plan.trackRuns;
-    // Points delivered before any trackStart() form a run of their own.
-    if (runs.empty() || runs.front() != 0)
-        runs.insert(runs.begin(), 0);
+    std::vector<std::size_t> keptRuns;
     bool left = false;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::size_t first = runs[r];
-        // A run reaches to the start of the next, the last one to the end: runs 0 and 3 over 5
-        // points are [0, 3) and [3, 5).
-        const std::size_t end = r + 1 < runs.size() ? runs[r + 1] : plan.trackPoints.size();
-        if (first >= end)
-            continue;
+    for (const auto& [first, end] : trackRanges(plan)) {
         if (listed.holds(plan.trackPoints, first, end, plan.trackPointsDatedByKey)) {
             plan.report.listedAlready(Bundle::localizedString(QStringLiteral("NSImportTrackListed")).arg(end - first));
             plan.report.trackPoints -= qsizetype(end - first);
             left = true;
             continue;
         }
+        keptRuns.push_back(kept.size());
         for (std::size_t i = first; i < end; ++i) {
             kept.push_back(plan.trackPoints[i]);
             keptDatedByKey.push_back(i < plan.trackPointsDatedByKey.size() && plan.trackPointsDatedByKey[i]);
@@ -493,8 +502,30 @@
         return;
     plan.trackPoints = std::move(kept);
     plan.trackPointsDatedByKey = std::move(keptDatedByKey);
-    // The old offsets still count the points that were left out, so they no longer fit.
-    plan.trackRuns.clear();
+    // The old offsets still count the points that were left out; these count the kept ones.
+    plan.trackRuns = std::move(keptRuns);
+}
+
+// Which of the plan's points need a new key, `names` being those in the track list now: a point
+// whose own name is among them and, when that point is dated by its key, the other points of its
+// track dated so. Their dates hold the track's order, and a new key lies past all planned ones:
+// renewed alone, the point would go behind those that follow it.
+std::vector<bool> pointsToRenew(const ImportPlan& plan, const QSet<QString>& names)
+{
+    const auto datedByKey = [&plan](std::size_t i) {
+        return i < plan.trackPointsDatedByKey.size() && plan.trackPointsDatedByKey[i];
+    };
+    std::vector<bool> renew(plan.trackPoints.size());
+    for (const auto& [first, end] : trackRanges(plan)) {
+        bool whole = false;
+        for (std::size_t i = first; i < end; ++i) {
+            renew[i] = names.contains(plan.trackPoints[i]->name());
+            whole = whole || (renew[i] && datedByKey(i));
+        }
+        for (std::size_t i = first; whole && i < end; ++i)
+            renew[i] = renew[i] || datedByKey(i);
+    }
+    return renew;
 }
 
 } // namespace
@@ -583,12 +614,14 @@
             for (const std::shared_ptr<ChartMarker>& m : tracks->chartMarkerArray())
                 names.insert(m->name());
             // Keys from here on lie past those of the plan, so a new one cannot meet another
-            // planned point. With planned keys 100 to 102 and 101 listed meanwhile, the second
-            // point becomes 103, or the next number the list does not hold.
+            // planned point. With planned keys 100 to 102 and 101 listed meanwhile, a track dated
+            // by its keys becomes 103 to 105, passing over numbers the list holds; of a track the
+            // file dated, the second point alone becomes 103.
+            const std::vector<bool> renew = pointsToRenew(plan, names);
             qint64 key = plan.nextTrackKey;
             for (std::size_t i = 0; i < plan.trackPoints.size(); ++i) {
                 Track& t = *plan.trackPoints[i];
-                if (!names.contains(t.name()))
+                if (!renew[i])
                     continue;
                 while (names.contains(QString::number(key)))
                     ++key;
